When Windows invalidates the WASAPI stream while the default device stays the same, for example after the endpoint's sample rate is changed in the sound settings, the output goes silent and stays silent. The play thread keeps skipping failed rounds and nothing asks for a restart.

A stream lost this way should be reported through the existing device-change flag, so that the program restarts the output just as it does for a new default device. Other failures should still only skip the round. A new WASAPI start should drop any request left over from an earlier stream.

The play thread sleeps, asks the endpoint how many frames are queued, and mixes into whatever is free. If `GetCurrentPadding` or `GetBuffer` fails, the loop runs `continue` and tries again after the next sleep. That is right for a passing failure, but the loop never looks at which error it got, so a permanent failure is treated in the same way as a momentary one.

WASAPI has errors that are permanent for a given audio client. `AUDCLNT_E_DEVICE_INVALIDATED`, 0x88890004, means that the endpoint was removed or reconfigured underneath the stream, and `AUDCLNT_E_RESOURCES_INVALIDATED`, 0x88890026, means that the stream's resources are gone. In both cases the documented way out is to release the client and create a new one. Polling the old client again cannot help, however long the thread keeps doing it.

The file's opening comment says that a change of default device raises the restart flag, and that it does so from the notification callback. If a user changes the shared-mode sample rate of the current device, the default device is still the same one, so I can't count on that callback. The stream is dead, no flag is raised, and the output stays silent until something unrelated happens to move the default device.

The recovery itself already exists. `SoundOut_Wasapi_Restart` does the tear-down and the new start, and `SoundOut_TakeDeviceChanged` hands the flag to the rest of the library and clears it. Only the signal is missing, so I let the play thread raise `deviceChanged` when it meets one of the two permanent errors. The consumer of the flag needs no change, because the request it sees is the same one.

I don't want the play thread to do the restart itself. The restart has to wait for the play thread to end before it releases the objects, so a restart called from that thread would wait for itself. Rebuilding only the audio client inside the thread is no better: the sample rate may be different, so the mixer's format and work buffer would have to change as well. A flag keeps all of that on the path that already handles it.

To tell the errors apart I need the `HRESULT`, which the present conditions discard. I move one round of the loop into `FillFreeFrames`, which returns the error of the WASAPI call that failed, or `S_OK` when the buffer is full or the endpoint gives a null pointer. `PlayThread` keeps the sleep and the run flag, and passes the result to `IsStreamLost`. The result of `ReleaseBuffer`, which is ignored today, now counts too, so a stream lost during the mix is noticed in the same round.

Take a latency of 100000 units, so that the thread sleeps 5 ms, and let `GetCurrentPadding` return 0x88890004 from some round on. Under the present loop every round ends in `continue`, and `deviceChanged` stays at 0 as far as this thread is concerned. With the new loop, the first such round returns 0x88890004 from `FillFreeFrames`, `IsStreamLost` is true, and the flag becomes 1 about one sleep after the loss.

An ordinary round must come out exactly as before. With `bufferFrames` at 1056 and 480 frames queued, both versions request 576 frames, clear them, and call the mixer with the same pointers, the same stride, 480 and 576. With 1056 queued, both skip the round without calling `GetBuffer`. A failure such as `E_FAIL` also behaves as it does now: the round is skipped, no flag is raised, and the next round tries again.

I keep the list of permanent errors to these two on purpose. If any failure counted as a loss, one bad query would tear down a working stream and cause an audible gap. An error that says the audio service isn't running is also left out, because a restart attempted while the service is down would most likely fail. It is better for the thread to keep polling until it gets an answer that calls for a new client.

After a loss the thread keeps looping and raises the flag again each round, rather than returning. The store is idempotent and costs almost nothing, and the loop keeps a single exit condition, `playThreadRun`. It also means that a request cleared by someone who then doesn't restart isn't lost for good. The price is one failed query per sleep until the restart comes, which is what the thread already pays today.

Repeating the store creates a problem that I have to close. The consumer takes the flag, which sets it to 0, and then calls the restart, but the old thread can set it to 1 again before it is told to stop. The fresh stream would then begin with a stale request and be restarted once more for no reason. The same would happen if the output were ended after a loss and started again later.

I clear the flag in `SoundOut_Wasapi_Initialize`, just before `StartWasapi`. An earlier output has to be terminated before a new start, so at that point neither an old play thread nor an old callback can raise the flag any more. Nothing useful is dropped, since the start opens whatever the default device is at that moment. A default-device change that arrives once the new callback is registered comes after the clear and is kept.

The start path needs no separate check. The result of `audioClient->Start()` is ignored today, and if the endpoint is lost just before that call, the play thread is already running and its next query returns the invalidation error. I note this beside the call so that the ignored result reads as deliberate. I also adjust the opening comment and say above the restart function that it applies to an unchanged default device, because the first would otherwise name only the callback as raising the flag, and the second would describe only the return values.

A test can put its own audio client in place through `g_WasapiActivateAudioClient`. When its `GetCurrentPadding` starts returning 0x88890004, `SoundOut_TakeDeviceChanged` should return 1 within a few sleep intervals, and after `SoundOut_Wasapi_Restart` with a healthy client it should return 0. The same checks apply to 0x88890026 and to errors from `GetBuffer` and `ReleaseBuffer`. A further case should return `E_FAIL` for one round and expect that the flag stays at 0 and that mixing goes on.

@@ -4,7 +4,8 @@
  * then starts a thread that polls for free frames and mixes into them. Everything lives in the one
  * SoundOutputState, which the play thread reads without a lock, so the thread has to end before
  * objects are released or replaced. A change of default device merely raises a flag from the
- * notification callback; the restart entry point does the tear-down and the new start.
+ * notification callback, and a stream that the system has invalidated raises the same flag from
+ * the play thread; the restart entry point does the tear-down and the new start.
  */
 #include <cstring>
 
@@ -20,6 +21,11 @@
 namespace {
 constexpr DWORD kClassContextAll = 0x17;
 constexpr HRESULT kBufferSizeNotAligned = static_cast<HRESULT>(0x88890019);
+// AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_RESOURCES_INVALIDATED: the audio client that returns
+// one of them never plays again. A new sample rate chosen in the sound settings is enough to cause
+// the first, and the default device stays the same then.
+constexpr HRESULT kDeviceInvalidated = static_cast<HRESULT>(0x88890004);
+constexpr HRESULT kResourcesInvalidated = static_cast<HRESULT>(0x88890026);
 // Times handed to the audio client count 100-ns units, so 10,000 of them make one millisecond.
 constexpr int64_t kHundredNsPerSecond = 10000000;
 const PROPERTYKEY kDeviceFriendlyName = {
@@ -177,6 +183,35 @@
   }
 }
 
+// Tells the errors that only a new audio client can mend from those that may pass by themselves.
+bool IsStreamLost(HRESULT result) {
+  return result == kDeviceInvalidated || result == kResourcesInvalidated;
+}
+
+// One round of the play thread: mixes into the free part of the endpoint buffer. Gives the error
+// of the call that failed; a full buffer isn't an error and gives S_OK.
+HRESULT FillFreeFrames(SoundOutputState* state, const SoundOutputFormat* format) {
+  const int blockAlign = format->mixer.blockAlign;
+  const int sampleBytes = format->mixer.bitsPerSample / 8;
+  UINT32 queued = 0;
+  HRESULT result = state->audioClient->GetCurrentPadding(&queued);
+  if (FAILED(result)) return result;
+  if (queued >= state->bufferFrames) return S_OK;
+  // With a buffer of 1056 frames and 480 still queued, 576 are requested and mixed; a full
+  // buffer was skipped above.
+  const UINT32 freeFrames = state->bufferFrames - queued;
+  BYTE* data = nullptr;
+  result = state->renderClient->GetBuffer(freeFrames, &data);
+  if (FAILED(result)) return result;
+  if (data == nullptr) return S_OK;
+  // The mixer writes only the first two channels: the others must not keep stale data.
+  std::memset(data, 0, static_cast<size_t>(blockAlign) * freeFrames);
+  // The samples are interleaved: in 32-bit stereo the left channel starts at byte 0, the right
+  // at byte 4, and both advance by a blockAlign of 8.
+  g_WasapiMixPeriod.load()(data, data + sampleBytes, blockAlign, queued, freeFrames);
+  return state->renderClient->ReleaseBuffer(freeFrames, 0);
+}
+
 // Runs until playThreadRun leaves 1. A failed query or buffer request just skips the round, and
 // the next one tries again after the sleep.
 DWORD WINAPI PlayThread(LPVOID) {
@@ -186,23 +221,11 @@
   // the division yields 0, which is raised to 1 so that the loop doesn't spin.
   int64_t interval = state->latency / 20000;
   if (interval <= 0) interval = 1;
-  const int blockAlign = format->mixer.blockAlign;
-  const int sampleBytes = format->mixer.bitsPerSample / 8;
   while (state->playThreadRun.load() == 1) {
     WinApi.Sleep(static_cast<DWORD>(interval));
-    UINT32 queued = 0;
-    if (FAILED(state->audioClient->GetCurrentPadding(&queued)) || queued >= state->bufferFrames) continue;
-    // With a buffer of 1056 frames and 480 still queued, 576 are requested and mixed; a full
-    // buffer was skipped above.
-    const UINT32 freeFrames = state->bufferFrames - queued;
-    BYTE* data = nullptr;
-    if (FAILED(state->renderClient->GetBuffer(freeFrames, &data)) || data == nullptr) continue;
-    // The mixer writes only the first two channels: the others must not keep stale data.
-    std::memset(data, 0, static_cast<size_t>(blockAlign) * freeFrames);
-    // The samples are interleaved: in 32-bit stereo the left channel starts at byte 0, the right
-    // at byte 4, and both advance by a blockAlign of 8.
-    g_WasapiMixPeriod.load()(data, data + sampleBytes, blockAlign, queued, freeFrames);
-    state->renderClient->ReleaseBuffer(freeFrames, 0);
+    // A lost stream asks for the same restart as a new default device. The restart can't be done
+    // here, since it waits for this thread to end; until it comes, each round asks again.
+    if (IsStreamLost(FillFreeFrames(state, format))) state->deviceChanged.store(1);
   }
   return 0;
 }
@@ -297,7 +320,8 @@
   }
   if (StartPlayThread(state) != 0) return FailStart(state, u"オーディオ再生用スレッドの作成に失敗しました\n");
   // Once silence has been queued, the play thread finds the buffer full and skips its rounds until
-  // this call lets the endpoint consume frames.
+  // this call lets the endpoint consume frames. An endpoint lost by now needs no check here: the
+  // play thread's next query reports it.
   state->audioClient->Start();
   Log_AddUtf16(u"動作モード         : 共有モード");
   Log_Unindent();
@@ -355,7 +379,12 @@
   SoundBuf_SetSelfMixing(1);
   Log_AddUtf16(u"WASAPI の初期化を行います\n");
   Log_Indent();
-  return StartWasapi(SoundOut_GetState(), SoundOut_GetFormat());
+  SoundOutputState* state = SoundOut_GetState();
+  // The start opens the default device of this moment, so a request left by an earlier stream is
+  // already answered. Neither that stream's play thread nor its callback exists any more, and the
+  // new callback is registered only after this.
+  state->deviceChanged.store(0);
+  return StartWasapi(state, SoundOut_GetFormat());
 }
 
 // Works on a partly built or already ended output too, as each step checks for null.
@@ -376,6 +405,8 @@
   return 0;
 }
 
+// Serves a lost stream as well as a new default device. Everything is opened anew even if the
+// device is the same as before, because its mix format may have changed.
 // Returns 0 both when nothing had to be done and when the new start worked, -1 when it failed.
 int SoundOut_Wasapi_Restart() {
   WinApi_EnsureLoaded();
